The short forms used in journal lines are meant to tell different records apart, but some do not. A VRF name may have any bytes, so a name with `>` in it can make two different actions read the same, and a name with a newline splits a journal line. A rule match without a family reads `any` even if it has a source or destination prefix set, although such a rule does not match every packet. Such names should be shown unambiguously on one line, and the sets should appear after `any`. Forms of ordinary names must stay as they are.

The short forms serve as more than decoration. Test code compares them with expected journal lines, and some of it uses `shown(action)` as the key under which a program or an outcome is stored. The declaration of these functions promises that different records have different forms. If two actions share a form, a lookup by that text can find the wrong entry, and a comparison can pass although the wrong action was programmed.

For actions, the cause is that the names go into the text as raw bytes. A plain action returns `action.vrfName().str()`, and any other action joins three names with `>` and puts `:` and the type at the end. `L3::VrfName` allows any bytes up to its maximum length, so a name may itself contain `>`. The separator then no longer marks the border between two names.

Take a plain action of type `vrf` whose only name is `red>blue>green:actionDecapVrf`. The present code returns exactly that text. A `decapVrf` action with the names `red`, `blue` and `green` gives the same text. The collision does not need such a contrived name either: a `decapVrf` action with VRF `a>b` and fallback `c` reads `a>b>c>:actionDecapVrf`, and so does one with VRF `a` and fallback `b>c`.

Quoting the unusual names solves this, and `Mox::quoted` already does it for the failure description of a status. Its output starts with a single quote, escapes quotes and backslashes inside, and has exactly one form for each byte string. With it the plain action above becomes `'red>blue>green:actionDecapVrf'`, while the `decapVrf` action keeps its present text. The other pair becomes `'a>b'>c>:actionDecapVrf` and `a>'b>c'>:actionDecapVrf`.

Quoting every name would be simpler to explain, but it would change every expected line that contains `red` or `red>blue>green:actionDecapVrf`, and the documented examples with them. So a name stays bare unless it has a byte that can be misread. An empty name also stays bare, which keeps the two `>` signs in place when a fallback or post-decap name is missing.

Three bytes call for quotes. `>` is the separator. A single quote has to be included, because otherwise a bare name that literally reads `'a\nb'`, with a backslash and an `n`, would look like the quoted form of `a`, a newline and `b`. A newline does not make two forms equal, but it breaks one journal entry over two lines, and the quoted form writes it as `\n`. A colon needs nothing: the type name has no colon, so the type is always what follows the last one. A name such as `tenant:1` therefore keeps its present form.

The second collision is in the match. Without a family the present code returns `any` at once and ignores everything else. For the fields of `HeaderMatch` that is sound, since its precondition says that without a family there is no other field. The two prefix sets are declared in `AclMatch` instead, and an absent set is what stands for any address. A set that is present restricts the addresses, so `any`, which is documented as a rule that matches every packet, is wrong for such a match.

With a source set that holds only the prefix 10.0.0.0/8 and no family, the match part of the rule form is `any` today, the same as for a match with no set. It becomes `any,sourceSet={10.0.0.0/8}`, and a match without sets still gives plain `any`. I keep the early return rather than letting a match without a family run through all the other fields, because the precondition already excludes the header fields. `matchesLaterFragments` also stays out of that form: it only concerns ports and TCP flags, which a match without a family does not have, so `any` remains true with it.

The sets are then written in two situations, with and without a family, so one helper should produce both parts. Each part starts with its own comma, as the other optional fields do, so the helper returns an empty string if there is no set. With a family, the sets keep their place between the destination and the hop limit and keep the same text.

Name quoting belongs in one overload of `shown` for `L3::VrfName`, called for each of the three names and for the plain case. The rule form ends with the action form, so it gets the same treatment without further work. An overload in the unnamed namespace stays local, and no caller elsewhere has to change. Code that uses the text as a key calls the same function when it stores and when it looks up, so its keys probably stay consistent; a test that spells out the raw form of a name with one of the three bytes would need checking.

A test should pin down the two pairs of actions from above and require different forms within each pair. It should also cover a name with a newline, a name that itself begins and ends with quotes, and a name with a colon that stays bare. For rules, it should compare a match without a family that has no set, one with a source set and one with a destination set. The ordinary forms deserve an explicit check as well, since most journal expectations rest on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the short text forms of actions, statuses and rules used in journal lines. The rule form
  * is assembled from helpers for prefixes, prefix sets, number ranges and matches, and it reuses
- * the action form.
+ * the action form. VRF names may have any bytes, so a name that could be misread within a form is
+ * quoted.
  */
 #include "testing/Shown.h"
 
@@ -9,12 +10,27 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "L3/VrfName.h"
 #include "Mox/QuotedString.h"
 
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
+
+// A name with one of these bytes is quoted: '>' separates the names of an action, a single quote
+// begins a quoted name, and a newline would end the journal line.
+constexpr std::string_view bytesToQuote = ">'\n";
+
+// Other names are shown bare, also the empty one. A ':' needs no quotes, because the type of an
+// action is what follows the last ':'.
+std::string shown(const L3::VrfName& name) {
+  const std::string_view bytes = name.bytes();
+  const bool isBare = bytes.find_first_of(bytesToQuote) == std::string_view::npos;
+  return isBare ? std::string(bytes) : Mox::quoted(bytes);
+}
 
 std::string shown(const Ip::Prefix& prefix) {
   const int family = prefix.address.family == Ip::Family::v4 ? AF_INET : AF_INET6;
@@ -32,6 +48,14 @@
   return text + "}";
 }
 
+// The prefix sets of a match, each with a comma in front; empty if the match has none.
+std::string shownSets(const PolicyMap::AclMatch& match) {
+  std::string text;
+  if (match.sourceSet) text += ",sourceSet=" + shown(**match.sourceSet);
+  if (match.destinationSet) text += ",destinationSet=" + shown(**match.destinationSet);
+  return text;
+}
+
 std::string shown(const std::vector<PolicyMap::NumberRange>& ranges) {
   std::string text;
   for (const PolicyMap::NumberRange& range : ranges) {
@@ -45,8 +69,9 @@
 }
 
 std::string shown(const PolicyMap::AclMatch& match) {
-  // Without a family the match shows as "any", and none of its other fields are shown.
-  if (!match.family) return "any";
+  // Without a family there are no header fields to show. Prefix sets still restrict the match, so
+  // they follow the "any".
+  if (!match.family) return "any" + shownSets(match);
   std::ostringstream text;
   text << (*match.family == Ip::Family::v4 ? "v4" : "v6");
   if (match.protocol) text << ",protocol=" << static_cast<unsigned>(*match.protocol);
@@ -54,8 +79,7 @@
   if (match.dscps) text << ",dscps=" << std::hex << *match.dscps << std::dec;
   if (match.source) text << ",source=" << shown(*match.source);
   if (match.destination) text << ",destination=" << shown(*match.destination);
-  if (match.sourceSet) text << ",sourceSet=" << shown(**match.sourceSet);
-  if (match.destinationSet) text << ",destinationSet=" << shown(**match.destinationSet);
+  text << shownSets(match);
   if (match.hopLimit) text << ",hopLimit=" << static_cast<unsigned>(*match.hopLimit);
   if (match.length) text << ",length=" << *match.length;
   if (match.isFragment) text << ",fragment";
@@ -76,10 +100,11 @@
 std::string shown(const VrfAction& action) {
   const bool isPlain = action.action() == PolicyMap::ActionType::vrf &&
                        action.fallbackVrfName().empty() && action.postDecapVrfName().empty();
-  if (isPlain) return action.vrfName().str();
-  // Empty fallback or post-decap names still keep their place between the '>' signs.
-  return action.vrfName().str() + ">" + action.fallbackVrfName().str() + ">" +
-         action.postDecapVrfName().str() + ":" + PolicyMap::stringValue(action.action()).str();
+  if (isPlain) return shown(action.vrfName());
+  // Empty fallback or post-decap names still keep their place between the '>' signs. A '>' within
+  // a name is always inside quotes, so the bare ones are the separators.
+  return shown(action.vrfName()) + ">" + shown(action.fallbackVrfName()) + ">" +
+         shown(action.postDecapVrfName()) + ":" + PolicyMap::stringValue(action.action()).str();
 }
 
 std::string shown(const HwStatus& status) {
